When a stream operation fails, the log stream can be left altered. If `WriteString` fails partway through a text that starts inside a regular file, the cleanup cuts the file at the start of the text. That also destroys older content after the part that was written. If `SetSize` fails after its seek succeeds, it raises its error but leaves the position at the requested size. A failed text must not cost bytes it never touched, and a failed `SetSize` must leave the position where it was. Cleanup at the file's end, error texts and codes, and successful calls stay unchanged.

I start with what `WriteString` does after a failure. `WriteAll` returns a nonzero code and reports in `Done` how many bytes got through. If `Done` is above zero and the file is regular, the code takes the current position as `End`, computes `Start` as `End` minus `Done`, seeks to `Start` and calls `SetEnd`. For a text that was being appended this is right, because nothing lies behind it, and the file ends on the last whole text again.

The flaw is that nothing checks whether `End` really is the end of the file. `SetEnd` ends the file at the current position, so everything from `Start` onwards goes, including bytes the failed text never reached. The stream has a public `Seek`, so a caller can place a text in the middle of a file. The log's mode words also let others write to the file, so another writer's bytes can already lie behind the torn text.

A concrete case shows the damage. Take a regular file of 100 bytes with the position at 10, and a text of 20 bytes that fails after 5. `End` is 15 and `Start` is 10, so the present lines cut the file to 10 bytes. Five of the 90 lost bytes had been overwritten by the text, but the other 85 were intact and had nothing to do with the failure.

With the new check, I ask for the file's end before deciding on the cut. In the same case the end is 100, which differs from 15, so the file keeps its 100 bytes and the position goes back to 10. Bytes 10 to 14 hold the beginning of the failed text. I cannot bring their former values back, because nothing kept a copy, and reading them before every write would be far too expensive for a log.

When the torn text does reach the end of the file, the cut stays exactly as it is today. This also covers a text that starts inside the file and runs past its old end. With an old size of 12, a start at 10 and 5 bytes written, both `End` and the file's size are 15, and the cut goes to 10. The old bytes 10 and 11 disappear, but the text had already overwritten them, so the cut loses nothing that was still intact.

I considered recording the size before each text, which would also allow cutting back to 12 in that last case. The existing comment makes a point of the normal path needing no extra system call to know where the text began, and the log thread sends its texts through this function. Asking for the end after a failure keeps successful writes as cheap as they are now. The remaining difference would concern overwritten bytes, which are useless anyway.

The second weakness is in `SetSize`. It seeks to the new size and then calls `SetEnd`. If the seek works but `SetEnd` fails, the function raises `EWin32Error` and leaves the position at the requested size. Suppose a stream on a 100-byte file stands at 40 and `SetSize(10)` is refused by the system. The caller catches an error saying that the size was not changed, yet the next read or write starts at 10. With the new lines it starts at 40.

`Seek` already follows the rule I want. It remembers the old position and returns to it when the new one exceeds `INT32_MAX`. So I put that rule into a small scoped object, `TPositionKeeper`, which notes the position on construction and moves back on destruction unless the move was accepted. `Seek` and `SetSize` can then share one implementation instead of each handling its own failure branches.

A scoped object suits `SetSize` particularly well because that function leaves by throwing. The exception is built from `Code` before the keeper's destructor runs, so moving back cannot alter the reported number or text. I keep `EINVAL` for a failed seek as it is, since changing the code would be a separate decision. After a success I call `Accept`, so the position still ends up at the new size.

`SetSize` calls `Seek`, so two keepers are nested there. When the inner seek succeeds, its own keeper accepts the move, and the outer one still holds the position from before the whole operation. When the size is negative, the inner seek fails, and both keepers move to a position the file never left. That costs a few redundant calls on a failure path and has no other effect. `Seek` itself still returns -1 for a failed or untellable move.

A channel such as a pipe has no position, so the keeper's first seek returns -1. The destructor checks for this and does nothing, so it never tries to seek to a negative offset. `WriteString` still leaves channels alone through its `IsRegular` condition, because a pipe cannot give bytes back.

I do not use the keeper in `WriteString`, because constructing it would add a seek to every text. Instead a helper, `TakeBackText`, works out the start from `Done` as the present code does. All of its arithmetic is in `int64_t`, so it also works in a file beyond the 32-bit range of the stream's own `Seek`. If the end cannot be determined, the helper does not cut and still tries to go back to the start. Refusing to cut is the safer choice when it is unknown what lies behind the text.

Some limits remain. Another writer can append between the check for the end and the cut, so the window becomes smaller but does not close. If `SetEnd` itself fails during the cleanup, the torn text stays, as it does now, and the position is at its start. The promise in the class declaration that the file ends on the last whole text holds for texts at the end of the file, which is how the log thread and the export probably use it. For a text inside the file, the part about the position still holds.

A test should make a text fail partway inside a longer file and check that the size and the bytes behind the written part survive, and that the position is the start of the text. A file size limit can probably not provoke this below the old end, so such a test needs another way to inject the failure. The same failure at the end of the file should still cut the text off. For `SetSize`, a stream opened read-only is a simple case: move to 40, request 10, expect `EWin32Error`, then check that `Position()` is 40. A successful `SetSize` should still leave the position at the new size, and a `Seek` past `INT32_MAX` should still return -1 with the position unchanged.

@@ -67,6 +67,29 @@
     throw EFOpenError("Cannot open file " + FileName, Code);
 }
 
+// Holds on to a file's position while an operation that may fail moves it: unless the operation
+// accepts the new position, the file goes back to the old one when the scope ends, by a return or
+// by an exception alike. A channel has no position, so nothing is moved back there.
+class TPositionKeeper {
+  public:
+    explicit TPositionKeeper(TFile& File) noexcept
+        : FFile(File), FPosition(File.Seek(0, TSeekOrigin::Current)) {}
+    ~TPositionKeeper() {
+        if (!FAccepted && FPosition >= 0)
+            FFile.Seek(FPosition, TSeekOrigin::Beginning);
+    }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+    // The operation succeeded: the file stays where it is now.
+    void Accept() noexcept { FAccepted = true; }
+
+  private:
+    TFile& FFile;
+    const int64_t FPosition;
+    bool FAccepted = false;
+};
+
 [[noreturn]] void RaiseWriteError(int Code) {
     throw EWriteError("Stream write error", Code);
 }
@@ -75,6 +98,24 @@
     return Origin == TStream::soBeginning ? TSeekOrigin::Beginning
            : Origin == TStream::soCurrent ? TSeekOrigin::Current
                                           : TSeekOrigin::End;
+}
+
+// Takes back what a failed text left in a regular file: the Done bytes before the position. The
+// position goes back to where the text began.
+void TakeBackText(TFile& File, size_t Done) noexcept {
+    // The text began Done bytes before the position (also in append mode, where the position
+    // follows the end), so the normal path needs no extra system call to know where.
+    const int64_t End = File.Seek(0, TSeekOrigin::Current);
+    if (End < int64_t(Done))
+        return;
+    const int64_t Start = End - int64_t(Done);
+    // Cut off again, the file ends on the last whole text. But bytes behind the torn text are not
+    // its own: they are older content it was written into, or another writer's. A cut would take
+    // them along, so then the file keeps its length; the bytes already overwritten are lost
+    // either way. An end that cannot be told counts as such a case.
+    const bool LastInFile = File.Seek(0, TSeekOrigin::End) == End;
+    if (File.Seek(Start, TSeekOrigin::Beginning) == Start && LastInFile)
+        File.SetEnd();
 }
 
 } // namespace
@@ -110,19 +151,20 @@
 int32_t TLogStream::Seek(int32_t Offset, uint16_t Origin) {
     if (Origin > soEnd)
         return -1;
-    const int64_t Old = FFile.Seek(0, TSeekOrigin::Current);
+    TPositionKeeper Keeper(FFile);
     const int64_t New = FFile.Seek(Offset, OriginOf(Origin));
-    if (New < 0)
+    // A position that a 32-bit result cannot tell is a failed move too: the keeper goes back to
+    // where it was.
+    if (New < 0 || New > INT32_MAX)
         return -1;
-    if (New > INT32_MAX) {
-        // A position that a 32-bit result cannot tell is a failed move: go back to where it was.
-        FFile.Seek(Old, TSeekOrigin::Beginning);
-        return -1;
-    }
+    Keeper.Accept();
     return int32_t(New);
 }
 
 void TLogStream::SetSize(int32_t NewSize) {
+    // The end is set at the position, so the position has to move first. When the end then cannot
+    // be set, the caller finds the position where it was, not at a size the file never got.
+    TPositionKeeper Keeper(FFile);
     // Setting the end at whatever position a failed seek left would cut the file in the wrong
     // place, so a failed seek is reported like a failed truncation.
     int Code = Seek(NewSize, soBeginning) >= 0 ? 0 : EINVAL;
@@ -131,6 +173,7 @@
     if (Code != 0)
         throw EWin32Error(
             "Win32 Error.  Code: " + std::to_string(Code) + ".\n" + SystemErrorText(Code), Code);
+    Keeper.Accept();
 }
 
 void TLogStream::WriteString(const std::string& Text) {
@@ -142,17 +185,8 @@
     const int Code = FFile.WriteAll(Text.data(), Text.size(), Done);
     if (Code == 0)
         return;
-    if (Done > 0 && FFile.IsRegular()) {
-        // The text began Done bytes before the position (also in append mode, where the position
-        // follows the end), so the normal path needs no extra system call to know where. Cut off
-        // again, the file ends on the last whole text.
-        const int64_t End = FFile.Seek(0, TSeekOrigin::Current);
-        if (End >= int64_t(Done)) {
-            const int64_t Start = End - int64_t(Done);
-            if (FFile.Seek(Start, TSeekOrigin::Beginning) == Start)
-                FFile.SetEnd();
-        }
-    }
+    if (Done > 0 && FFile.IsRegular())
+        TakeBackText(FFile, Done);
     // On a channel the bytes that got through stay there: a pipe cannot take them back.
     RaiseWriteError(Code);
 }
